Socket::write() also comes in a form that takes a timeout, but these socket tests exercise only the plain form. A mistake in the timed form, such as failing as soon as the buffers are full, waiting forever on a peer that has stopped reading, or sending part of a refused frame, would pass unnoticed here. Please cover it: refused sizes and timeouts, a socket with no connection, frames of varied sizes in both directions, a peer that reads while the writer waits for room, and a peer that does not read at all. The existing checks must stay as strict as they are.

Socket declares two overloads of write(). The plain one sends a frame and blocks until the system has taken every byte. The other takes a std::chrono::milliseconds timeout and returns -1 when that time has passed before the socket has taken the whole frame. The socket tests call only the plain overload, so the promises made for the timed one are not checked here. They are promises a caller depends on: a caller passes a timeout precisely because it must not hang on a stalled peer.

The two overloads probably share the framing code, but the waiting has to differ, and waiting is where such code usually goes wrong. A timed send has to continue after a partial send, wait for room with whatever time is left, and leave the socket usable for later calls. None of that follows from the plain form passing its own tests.

The simplest gap is in RefusedWriteSendsNothing. For each bad size the loop expects -1 from the plain write and then sends a marker frame, which must be the first thing the peer receives. With size 16385, one above max_frame_payload, the present lines try one refused write before the marker. I want the timed write with the same size tried at that point too, with wait_limit as its timeout, so that the size is the only thing wrong with the call. One marker then proves that neither attempt sent anything.

The timeout has its own valid range: positive and at most 24 days. That needs a test of its own, because here the size is good and the timeout is bad. I choose zero, minus one, the smallest and largest values that milliseconds can hold, and 25 days. The extremes matter because an implementation that narrows the count or adds it to a clock before checking it could turn them into something that looks acceptable.

I do not test 24 days plus one millisecond. The limit comes from a sentence that speaks of days, and 25 days is clearly outside it: it is 2160000000 milliseconds, which is also more than a signed 32-bit integer can hold. On the accepted side, 24 days is 2073600000 milliseconds, and I use exactly that as the timeout of the marker frames. They are a few bytes long and the peer receives each one before the next is sent, so the long timeout never turns into a long wait.

For a timeout of zero the marker is "next 0", six bytes, so the peer must receive the header 00 00 00 06 followed by the text. If the refused call had sent its seven-byte payload after all, the header would read 00 00 00 07 and the hex comparison would show it. Because the marker goes out through the timed overload and is read by RawPeer, this test also pins the header that the timed form puts on the wire.

The next case is a write that has to wait and then succeeds. An implementation that returns -1 as soon as the send buffer is full would pass every test with small frames. So a writer thread sends 2000 frames of 16384 bytes, 32768000 bytes of payload in all, while the test thread reads them. That is probably far more than loopback buffers hold, so some writes should have to wait for room. Each call has wait_limit, ten seconds, to finish one frame, which is generous with a reader at work.

That test must not hang when it fails. If a write fails, the writer closes the client, so a blocked read on the server ends. If a frame arrives wrong, the test thread closes the server, and the writer's next sends fail or run out of time. Both closes happen only on failure. On success nobody closes while data may still be in flight, so the test does not also depend on how close() treats unsent bytes. The number of frames written is examined only after the join, and the counts on both sides must be 2000.

The opposite case is a peer that keeps the connection open and never receives. The writer repeats a maximum frame with a timeout of 200 milliseconds until it gets -1. The first frames fit in the buffers and return 16384, and once the buffers are full, one write can no longer finish. I cannot say which attempt that is, because buffer sizes belong to the system, so I bound the loop at 10000 attempts. An implementation that reports success without sending then fails the test instead of looping forever.

A bare -1 would not tell giving up from failing at once, so I also measure the last call. Only a lower bound is safe: a busy machine can make the call take longer but not shorter. The timeout is measured with a coarse clock, so I require half of it, 100 milliseconds, rather than the full 200. A write that fails immediately on a full buffer falls well below that, and no upper bound is needed that could fail under load.

I do not try to use the connection after that -1. Part of the frame may already have gone out, and the header says that the connection cannot be used again. Reading the leftovers would only check how much the system had buffered, which is not a property of the library.

For ordinary traffic, FramesOfEverySizeArriveWholeAndInOrderBothWays already has a table of directions, and it suits a second dimension. I give each row a flag that selects the overload and list both directions again with the flag set. The two plain rows keep their ends and come first, so what they check is unchanged. A separate test would have to repeat the sizes, the writer thread and the recovery when the stream loses step.

The order of the rows gives something extra. In the third row the client writes with a timeout, and in the fourth the same client reads while the server writes with one. If the timed overload left its socket in a state where a read no longer waits for data, the fourth row could expose it. With size 300 absent from this list, the familiar sizes such as 1, 255 and 16384 still travel through both overloads and must come back as the same lengths and bytes.

Lastly, a Socket that was never opened returns -1 from its calls, and the timed write belongs beside the plain one in that test. I pass wait_limit there as well, so the missing connection is the reason for the failure. The opening comment should also say that both forms of write() are covered, since it explains how the tests are arranged. Nothing in the library has to change, because every expectation follows from what the two overloads already promise.

@@ -6,7 +6,9 @@
  * refused length. The socket tests get both ends from open_connection() and must wrap the accepted
  * handle, either as a Socket that speaks frames or as a RawPeer that shows the bare bytes. A
  * second thread is used where one end could block the other, and it is joined or waited for before
- * its data is examined.
+ * its data is examined. Socket::write() has a plain form and one with a timeout; the tests named
+ * after the timeout look at the waiting, and the tests of refused sizes, of a socket without a
+ * connection and of frames of every size use both forms.
  */
 #include "socket_win.h"
 
@@ -396,6 +398,8 @@
     for (int size : {pirk::max_frame_payload + 1, 65536, -1, INT_MIN}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(connection.client->write(big.data(), size), -1);
+        // The timeout is a valid one, so the size alone is the reason to refuse.
+        EXPECT_EQ(connection.client->write(big.data(), size, wait_limit), -1);
         // The frame written next is the first thing on the wire, so neither
         // a header nor part of the refused payload went out.
         const std::string marker = "next " + std::to_string(size);
@@ -403,6 +407,85 @@
                   static_cast<int>(marker.size()));
         EXPECT_EQ(hex(peer.receive(4 + marker.size())), hex(frame_bytes(marker)));
     }
+}
+
+TEST_F(SocketTest, TimeoutOutsideItsRangeSendsNothing)
+{
+    Connection connection = open_connection();
+    RawPeer peer(connection.accepted);
+    // The longest timeout that is allowed, 24 days. The frames sent with it are small and go out
+    // at once, so nothing waits that long.
+    const std::chrono::milliseconds longest = std::chrono::hours(24 * 24);
+    // The extremes would overflow if they were added to a clock before being checked.
+    const std::chrono::milliseconds refused[] = {
+        std::chrono::milliseconds(0),     std::chrono::milliseconds(-1),
+        std::chrono::milliseconds::min(), std::chrono::hours(25 * 24),
+        std::chrono::milliseconds::max(),
+    };
+
+    for (const std::chrono::milliseconds timeout : refused) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_EQ(connection.client->write("refused", 7, timeout), -1);
+        // As above, the next frame is the first thing on the wire.
+        const std::string marker = "next " + std::to_string(timeout.count());
+        const int size = static_cast<int>(marker.size());
+        ASSERT_EQ(connection.client->write(marker.data(), size, longest), size);
+        EXPECT_EQ(hex(peer.receive(4 + marker.size())), hex(frame_bytes(marker)));
+    }
+}
+
+TEST_F(SocketTest, WriteWithTimeoutWaitsForRoomWhileThePeerReads)
+{
+    Connection connection = open_connection();
+    Socket server(connection.accepted);
+    Socket &client = *connection.client;
+    const std::string payload = pattern(pirk::max_frame_payload, 2);
+    // About 32 MB, meant to be far more than the socket buffers hold, so that writes have to wait.
+    const int frames = 2000;
+
+    int written = 0;
+    std::thread writer([&] {
+        while (written < frames && client.write(payload.data(), pirk::max_frame_payload,
+                                                wait_limit) == pirk::max_frame_payload)
+            ++written;
+        // Ends a read that would otherwise wait for the missing frames.
+        if (written != frames)
+            client.close();
+    });
+    int arrived = 0;
+    std::string received;
+    while (arrived < frames && read_frame(server, received) > 0 && received == payload)
+        ++arrived;
+    // Makes the remaining writes fail, so that the writer can be joined.
+    if (arrived != frames)
+        server.close();
+    writer.join();
+    EXPECT_EQ(written, frames);
+    EXPECT_EQ(arrived, frames);
+}
+
+TEST_F(SocketTest, WriteWithTimeoutGivesUpWhenThePeerDoesNotRead)
+{
+    Connection connection = open_connection();
+    // Keeps the accepted end open without receiving, so the socket buffers fill up.
+    RawPeer peer(connection.accepted);
+    const std::string payload = pattern(pirk::max_frame_payload);
+    const std::chrono::milliseconds timeout{200};
+
+    // The first frames fit in the buffers. The bound makes the test fail, not run forever, should
+    // the writes keep succeeding.
+    int result = 0;
+    std::chrono::steady_clock::duration last{};
+    for (int attempt = 0; attempt < 10000 && result != -1; ++attempt) {
+        const auto begin = std::chrono::steady_clock::now();
+        result = connection.client->write(payload.data(), pirk::max_frame_payload, timeout);
+        last = std::chrono::steady_clock::now() - begin;
+    }
+    EXPECT_EQ(result, -1);
+    // The failed write waited for room first. Half the timeout leaves a margin for a coarse clock,
+    // and there is no upper bound, which a busy machine could exceed.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last).count(),
+              timeout.count() / 2);
 }
 
 TEST_F(SocketTest, WriteOfNoBytesSendsEmptyHeaderThatTheReaderRefuses)
@@ -440,10 +523,13 @@
         const char *name;
         Socket *from;
         Socket *to;
+        bool timed;  // whether the writer passes a timeout
     };
     const Direction directions[] = {
-        {"to the accepted end", connection.client.get(), &server},
-        {"to the connecting end", &server, connection.client.get()},
+        {"to the accepted end", connection.client.get(), &server, false},
+        {"to the connecting end", &server, connection.client.get(), false},
+        {"to the accepted end, with a timeout", connection.client.get(), &server, true},
+        {"to the connecting end, with a timeout", &server, connection.client.get(), true},
     };
     // The payload of frame i of a run.
     auto payload_of = [&](std::size_t i) {
@@ -459,7 +545,9 @@
         std::thread writer([&] {
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 const std::string payload = payload_of(i);
-                results[i] = direction.from->write(payload.data(), sizes[i]);
+                results[i] = direction.timed
+                                 ? direction.from->write(payload.data(), sizes[i], wait_limit)
+                                 : direction.from->write(payload.data(), sizes[i]);
             }
         });
         // Once a length is wrong, later reads would take payload for headers or wait for bytes
@@ -594,6 +682,7 @@
     char buffer[16] = {};
     EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(socket.write("abc", 3), -1);
+    EXPECT_EQ(socket.write("abc", 3, wait_limit), -1);
     EXPECT_EQ(socket.write_raw("abc", 3), -1);
     EXPECT_EQ(socket.accept(), -1);
     EXPECT_EQ(socket.local_port(), -1);
